Both archive writers always put a folder entry in front of the files. Many real ZIP files carry no folder entries, so the tests cannot build a hostile archive of that shape. Passing an empty folder should yield an archive without a folder entry instead of one with a nameless directory entry. Calls that pass a folder must produce the same entries as today.

Both writers treat the folder entry as mandatory. WriteZip64Bomb passes folder.c_str() to zipOpenNewFileInZip4_64 with FILE_ATTRIBUTE_DIRECTORY set, whatever the string holds, and WriteManyFilesArchive always starts its loop at -1, the pass that writes the folder. An empty folder therefore does not mean "no folder": it asks minizip for a directory entry whose name is an empty string. That is no useful fixture, because an extractor may trip over the odd name before it reaches the large or numerous files. An archive that names a file under a folder without listing the folder is an ordinary shape, and unpacking it probably takes a different path, since the parent directory has to be created from the file name.

I let an empty folder mean that the entry is left out. The argument has no other sensible meaning when it is empty, and the signatures stay as they are. A separate boolean parameter would change the declarations and would allow contradictory combinations, such as a named folder that is not wanted. In WriteZip64Bomb the file name is a separate argument, so a test can still place the file under a folder while omitting the entry for that folder. In WriteManyFilesArchive the folder is also the prefix of each file name, so an empty one puts the files at the root of the archive.

Take WriteZip64Bomb with folder "" and name "NoteData/big.xml". Under the present lines the archive gets a directory entry named "" and then the file entry. Under the new lines it gets the file entry alone. For WriteManyFilesArchive with folder "" and count 2, the passes today are -1, 0 and 1, which give "", "f0.txt" and "f1.txt". Afterwards they are 0 and 1, which give just the two files. The existing call with "NoteData/" and 2000 still starts at -1 and writes the folder followed by its 2000 files.

Two details need care in WriteZip64Bomb. The variable ok has to start as true, because opening the file entry is chained onto it with ok && and would otherwise never run when the folder is skipped. The attribute also has to be 0 for the file entry on both paths. It is already 0 from the value initialisation of info when the folder is skipped, so the reset belongs next to the code that sets it. In the other writer, an empty folder with a count of zero or less now leaves the loop without any pass, so the archive has no entries at all, and the comment there should say so.

A test should open an archive written with an empty folder and check that the first entry is the file, with no nameless entry before it. It should do so for both writers, and also check that a call with "NoteData/" still lists the folder first.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives with minizip for store tests: one whose file entry announces a very large
  * zero-filled size while holding little deflate data, and one holding a folder entry and many tiny
- * files. WriteZip64Bomb adds an empty folder entry, then opens a raw entry and feeds it deflate
+ * files; an empty folder argument leaves the folder entry out of either. WriteZip64Bomb adds the
+ * folder entry without data, then opens a raw entry and feeds it deflate
  * blocks made by DeflateZeros, keeping the CRC itself, because minizip compresses nothing in raw
  * mode and must be given the size and CRC when the entry is closed. Both writers return false when
  * the archive cannot be created; otherwise they AND every minizip result and still close the
@@ -55,14 +56,19 @@
     if (!zf)
         return false;
     zip_fileinfo info{};
-    // The folder entry is marked with the directory attribute and gets no data.
-    info.external_fa = FILE_ATTRIBUTE_DIRECTORY;
-    bool ok = zipOpenNewFileInZip4_64(zf, folder.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, 0, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY,
-                                      nullptr, 0, 0, 0, 0) == ZIP_OK &&
-              zipCloseFileInZip(zf) == ZIP_OK;
-    // The attribute is reset so the file entry that follows is not marked as a folder.
-    info.external_fa = 0;
+    bool ok = true;
+    // An empty folder gives an archive without a folder entry, as many ZIP tools write them; name
+    // may still lie inside a folder that the archive does not list.
+    if (!folder.empty()) {
+        // The folder entry is marked with the directory attribute and gets no data.
+        info.external_fa = FILE_ATTRIBUTE_DIRECTORY;
+        ok = zipOpenNewFileInZip4_64(zf, folder.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, 0, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY,
+                                     nullptr, 0, 0, 0, 0) == ZIP_OK &&
+             zipCloseFileInZip(zf) == ZIP_OK;
+        // The attribute is reset so the file entry that follows is not marked as a folder.
+        info.external_fa = 0;
+    }
     // raw set to 1 makes minizip store the bytes written as they are, and the last argument forces
     // ZIP64 size fields so sizes above 4 GiB can be recorded.
     ok = ok && zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -104,8 +110,10 @@
     // The pass with i equal to -1 writes the folder entry with no data; passes 0 to count-1 write
     // files named f0.txt, f1.txt and so on inside it. For count 2 the entries are the folder,
     // f0.txt holding "file 0" and f1.txt holding "file 1"; a count of zero or less gives the
-    // folder alone.
-    for (int i = -1; ok && i < count; ++i) {
+    // folder alone. An empty folder skips the pass for -1: the files then lie at the root of the
+    // archive, and a count of zero or less gives an archive without entries.
+    const int first = folder.empty() ? 0 : -1;
+    for (int i = first; ok && i < count; ++i) {
         zip_fileinfo info{};
         info.external_fa = i < 0 ? FILE_ATTRIBUTE_DIRECTORY : 0;
         const std::string name = i < 0 ? folder : folder + "f" + std::to_string(i) + ".txt";
